The WAV tests for the level overview use a single file: 8-bit stereo with 1000 frames, about three per point. The header promises WAV files of every size, but no test covers 16-bit samples or a file long enough for the limit of 200 frames per point to apply. A mistake in byte order, in channel order or in that limit would go unnoticed. Please cover 16-bit samples in mono and stereo, and a long 16-bit mono WAV file with its overall values. Also check the overall highest peak of the existing 8-bit file, and make the header say what is really tested.

The present WAV case builds 1000 stereo frames of 8-bit samples, writes them with WaveFile and checks the result of wavOverview. It expects 300 points, so each point has three frames to read. That pins down the 8-bit path and the spread over a small file. It says nothing about 16-bit samples, which scanPcm and wavOverview both accept, and which are probably the more common case for WAV files.

The second gap is size. The overview reads up to 200 frames per point, so with 300 points the limit only matters above 60000 frames. At 1000 frames it never comes into play. An overview that read whole stretches of a long file, or that placed its points wrongly once the stretches are longer than what it reads, would pass the present checks. The header's claim of WAV files of every size is therefore too generous.

For the sample format I start with scanPcm directly, next to the existing 8-bit case. It needs no file, and it makes a failure easy to place: if this check passes and a WAV check fails, the fault lies in reading the file and not in scanning the samples. The four samples are -32768, 32767, 256 and -2. As stereo, channel 1 holds -32768 and 256, and channel 2 holds 32767 and -2, so the expected peaks are -32768 and 256 for the first channel and -2 and 32767 for the second. As mono, the same bytes give -32768 and 32767.

Those values are chosen to expose byte order. In little-endian order 256 is stored as the bytes 0x00 and 0x01, which read the wrong way round give 1, and -2 would become -257. The two extremes also show that the samples are taken as signed and that the full range survives. For mono I check only the first channel, because what the second entry holds when there is no second channel is not something I want to fix in a test.

For the long file I use 90000 mono frames of 16 bits, which makes 300 frames per point and puts the file clearly above the limit. Within each stretch, the first 200 frames carry the number of the stretch and the remaining 100 frames carry 20000. Point j should then have j as both its lowest and its highest sample. If the limit were ignored, every maximum would jump to 20000. If a point started at the wrong frame, its values would belong to another stretch or be loud.

The last point makes a good example. It starts at frame 89700, its first 200 frames hold 299, and frames 89900 to 89999 hold 20000. The expected result is 299 for both minimum and maximum. I also check pointStart for this file, so that the start frame is stated on its own and not only implied by the samples. The present 1000-frame file cannot show any of this, because its points read far fewer than 200 frames.

The same data gives exact overall values. Point 0 is left out of the overall peaks, so the lowest is 1 and the highest is 299. The centre is taken over all 300 points: the midpoints 0 to 299 add up to 44850, and divided by 300 that is 149.5, which becomes 149 toward zero. This ties the file reader to the summary rules, which the summary test otherwise checks only on points made by hand.

The 8-bit file deserves one more check as well. Today its first channel is checked at the maximum of point 0 and the minimum of point 299, while the overall peaks are checked only for the silent second channel. Channel 1 rises with the frame number, so the overall maximum must come from the last point, which reads frames 996 to 998. All three hold the byte 252, and widened that is 31620. With that, the overall maximum is checked on a channel that actually moves.

A second WAV file would mean repeating the block that opens, formats, writes and closes a WaveFile. I prefer a small helper, writeWav, which takes the path, the sample bytes, the bits and the channels, and which both tests use. It keeps the rate of 8000 and the same open flags, so the 8-bit file is written as before. A second small helper, append16, puts a sample into the byte string low byte first, which avoids depending on the byte order of the machine that runs the test.

There is one subtlety in moving the ASSERT_TRUE on Open into a helper. A fatal failure there leaves only the helper and not the test that called it. That is acceptable here, because both callers go on to assert the number of points before they index into them. A file that could not be written therefore ends the test at that assertion instead of causing an access beyond the vector. The helper has to return void for the assertion to compile.

I leave out WAV files with fewer frames than points. The number of points expected there still has to be checked in the implementation, and I do not want to guess it in a test. For the same reason the header comment should stop promising every size and name the two situations that are covered: few frames per point and many. The additions need cstdint and filesystem, which I include directly because the helpers name types from both.

@@ -1,7 +1,9 @@
-// The level overview: the summary of the points, 8-bit widening, and points spread over IM2
-// recordings and WAV files of every size.
+// The level overview: the summary of the points, 8-bit widening, 16-bit samples, and points spread
+// over IM2 recordings and over WAV files with few and with many frames per point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "PlaybackTestSupport.h"
@@ -19,6 +21,23 @@
   p.min[1] = lo2;
   p.max[1] = hi2;
   return p;
+}
+
+// Appends one 16-bit sample, low byte first.
+void append16(std::string& data, int sample) {
+  data += static_cast<char>(sample & 0xff);
+  data += static_cast<char>((sample >> 8) & 0xff);
+}
+
+// Writes `data` as the samples of a new PCM WAV file.
+void writeWav(const std::filesystem::path& file, const std::string& data, std::uint16_t bits,
+              std::uint16_t channels) {
+  audio::WaveFile w;
+  audio::FileError e;
+  ASSERT_TRUE(w.Open(file.string(), audio::CFile64::kWrite, 0, audio::CFile64::kCreateAlways, &e));
+  w.SetFormat(8000, bits, channels);
+  w.WriteAndExtend(data.data(), data.size());
+  w.Close();
 }
 
 TEST(Overview, SummaryLeavesOutTheFirstPointAndCentresOverAllPoints) {
@@ -49,6 +68,20 @@
   EXPECT_EQ(p.max[1], 510);
 }
 
+TEST(Overview, SixteenBitSamplesAreSignedAndLittleEndian) {
+  std::string pcm;
+  for (const int sample : {-32768, 32767, 256, -2}) append16(pcm, sample);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(pcm.data());
+  const audio::Peaks stereo = scanPcm(bytes, pcm.size(), 16, 2);
+  EXPECT_EQ(stereo.min[0], -32768);
+  EXPECT_EQ(stereo.max[0], 256);
+  EXPECT_EQ(stereo.min[1], -2);
+  EXPECT_EQ(stereo.max[1], 32767);
+  const audio::Peaks mono = scanPcm(bytes, pcm.size(), 16, 1);
+  EXPECT_EQ(mono.min[0], -32768);
+  EXPECT_EQ(mono.max[0], 32767);
+}
+
 TEST(Overview, Im2PointsTakeOnePageEachOverThePagesPresent) {
   test::TempDir dir;
   test::toneRecording(7).writeIm2(dir / "short.im2");
@@ -76,12 +109,7 @@
     data += static_cast<char>(128 + i / 8);
     data += static_cast<char>(128);
   }
-  audio::WaveFile w;
-  audio::FileError e;
-  ASSERT_TRUE(w.Open((dir / "r.wav").string(), audio::CFile64::kWrite, 0, audio::CFile64::kCreateAlways, &e));
-  w.SetFormat(8000, 8, 2);
-  w.WriteAndExtend(data.data(), data.size());
-  w.Close();
+  writeWav(dir / "r.wav", data, 8, 2);
 
   const LevelOverview o = wavOverview((dir / "r.wav").string());
   ASSERT_EQ(o.points.size(), 300u);
@@ -89,11 +117,33 @@
   // Point j reads 3 frames from frame j × 1000 / 300.
   EXPECT_EQ(o.points[0].max[0], widen8(128));
   EXPECT_EQ(o.points[299].min[0], widen8(static_cast<std::uint8_t>(128 + 996 / 8)));
+  EXPECT_EQ(o.max[0], widen8(static_cast<std::uint8_t>(128 + 998 / 8)));  // from the last point
   EXPECT_EQ(o.max[1], 0);
   EXPECT_EQ(o.min[1], 0);
   test::writeFile(dir / "bad.wav", "RIFF");
   EXPECT_EQ(wavOverview((dir / "bad.wav").string()).channels, 0);
 }
 
+TEST(Overview, LongWavPointsReadOnly200FramesOfTheirStretch) {
+  // 16-bit mono, 300 frames per point: the first 200 hold the point's number, the rest is loud.
+  test::TempDir dir;
+  std::string data;
+  for (int i = 0; i < 90000; ++i) append16(data, i % 300 < 200 ? i / 300 : 20000);
+  writeWav(dir / "long.wav", data, 16, 1);
+
+  const LevelOverview o = wavOverview((dir / "long.wav").string());
+  ASSERT_EQ(o.points.size(), 300u);
+  EXPECT_EQ(o.channels, 1);
+  EXPECT_EQ(pointStart(299, 90000, 300), 89700u);
+  for (int j = 0; j < 300; ++j) {
+    const audio::Peaks& p = o.points[static_cast<std::size_t>(j)];
+    EXPECT_EQ(p.min[0], j);
+    EXPECT_EQ(p.max[0], j);
+  }
+  EXPECT_EQ(o.min[0], 1);  // point 0 is left out
+  EXPECT_EQ(o.max[0], 299);
+  EXPECT_EQ(o.centre[0], 149);  // 44850 / 300 = 149.5 → 149
+}
+
 }  // namespace
 }  // namespace recdesk::playback
